The tests of the analytic flux step only ever step source 0 of the pair, and only with data variances. A mistake in how `direct_calculation` picks the direct source, or in how it works when the PRF table has uncertainties, would pass unnoticed. Please cover the step for source 1 as well, and for both sources with PRF variance, both on noise-free data and where the model opposes the residual. The noise-free cases should also confirm that the updated model really fits the data and that the source not being stepped keeps its flux and images.

`direct_calculation` solves for the flux of one source of a vertex, the one that `fit.direct` selects, and with `Background_Fit` it solves for the background beside it. Two tests exercise this step. The first builds noise-free data and expects the true flux and background back. The second builds data that would need a negative flux and expects the step to be refused.

Both tests look at one situation. The noise-free test calls `build(false)`, sets `fit.direct = 0`, and checks `vertex[0]`. The refusal test also calls `build(false)`, never assigns `fit.direct`, which the header initialises to 0, and checks `vertex[0]` too. So source 1 is never the stepped source, and the PRF-variance part of the weights is never present during a step.

That gap matters because index 0 is the value that hides selection mistakes. Suppose the step ignored `fit.direct` and always worked on the first source. In the present "background" case, source 0 starts at flux 1.0 and the data hold it at 7.5 over a background of 3.0, so the flux would still come back as 7.5 and the case would pass. With source 1 as the direct source and the same numbers, source 1 would stay at 1.0 and the check for 7.5 would fail.

The two sources are also not interchangeable. The data loop skips pixels that a source's map does not reach, and the fixture gives each source its own column and its own image values. Stepping source 1 therefore sums over a different set of pixels than stepping source 0 does. I want the same five situations for source 1 that source 0 has: plain, background, the two bright-star cases and the one with the alternating pattern.

The natural way is to extend the existing `Case` struct with the direct source and a variance switch. I give both members default initialisers, 0 and `false`, so the five existing entries stay exactly as they are and keep their meaning. A separate test for source 1 would have to repeat the data construction and all the tolerances, and the two copies could drift apart.

The data construction has to follow the choice. The factor `c.flux` must go to the direct source instead of always to `k == 0`, and the flux of 2.0 must go to the other one. References named `stepped` and `other` make the later checks readable, because each expectation then says which role it concerns and not which index it happens to have.

For PRF variance I add only noise-free cases. When the data are exactly the model at some flux and background, every residual vanishes there, so the weighted minimum lies at that point for any positive weights. The expected flux of 7.5 and background of 3.0 thus follow without any knowledge of how the variance images react to a flux change. This also means that these cases do not check the weight values themselves; they check that the step still lands on the right answer when the PRF variances take part.

I deliberately leave the patterned case without PRF variance. There the test compares the returned value with a fresh `ComputeChi2`, within 1e-9 of the value. With a nonzero residual, that comparison would depend on whether the variance images are rescaled along with the flux, which the header does not promise. An expectation built on a guess would be worse than none.

The noise-free branch currently trusts the returned `value` for the fit quality, and the image check after it looks at a single pixel of slot 1. I add the fixture's own `brute_force_chi2()` against the same bound, 1e-12 of the starting chi-square. It reads the images, the maps and `fit.background` directly, so it catches a step that reports a good value but rescales only part of the images. The bound is comfortable: a relative flux error of 1e-12 contributes only about its square to the chi-square.

The opposite mistake is a step that disturbs the source it should hold fixed. I copy the other source's `PSImage` after both fluxes are set, then require its flux to be exactly 2.0 and its images to be identical afterwards. Exact equality is right here, because the header describes a step of the direct source, and nothing should be recomputed for its neighbour.

The refusal test gets a small table of its own with the background switch, the direct source and the variance switch. The data become -4.0 times the direct source's image on its mapped pixels and 0 elsewhere, while the other source has the negligible flux of 1e-300. The unconstrained solution is therefore a flux of -4 for either source and for any positive weights. The flux must stay 1.0, the value and images must stay as they were, and the background must stay 0.0, just as the test already demands for source 0.

I order both tables so that the cases with PRF variance come last, which matches the order in which the other loops over that switch call `build`. No tolerance is loosened and no present case disappears. The comment above the noise-free test speaks of source 0 and source 1 by number, so it has to speak of the direct and the other source instead, and the summary at the top should mention the wider coverage. Only test code changes, so the fitting engine behaves as before.

@@ -1,7 +1,8 @@
 // The fitting engine's model operations on working arrays filled here:
 // chi-square against a brute-force sum, the analytic flux and background
-// steps on noise-free data, the flux gradient against numerical
-// differences, and the PRF portion.
+// steps of either source on noise-free data, with and without PRF
+// variances, the flux gradient against numerical differences, and the PRF
+// portion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,14 +117,17 @@
   }
 }
 
-// Noise-free data of source 0 at flux F over source 1 at flux 2 (and a
-// background B): one step from the starting flux finds F (and B).
+// Noise-free data of the direct source at flux F over the other source at
+// flux 2 (and a background B): one step from the starting flux finds F (and
+// B), whatever the weights, and leaves the other source alone.
 TEST_F(ModelSums, FluxStepsRecoverNoiseFreeFluxAndBackground) {
   struct Case {
     const char* name;
     int background_fit;
     double flux, background, start;
     double structure;  // alternating pattern the model cannot follow
+    int direct = 0;    // the source that takes the step
+    bool variance = false;  // the PRF table has uncertainties
   };
   const std::vector<Case> cases = {
       {"plain", 0, 7.5, 0.0, 1.0, 0.0},
@@ -131,69 +135,106 @@
       {"bright star, background", 1, 2.0e5, 40.0, 1.0, 0.0},
       {"bright star, plain", 0, 2.0e5, 0.0, 3.0e5, 0.0},
       {"best chi-square above a million", 1, 2.0e5, 40.0, 1.0, 900.0},
+      {"source 1, plain", 0, 7.5, 0.0, 1.0, 0.0, 1},
+      {"source 1, background", 1, 7.5, 3.0, 1.0, 0.0, 1},
+      {"source 1, bright star, background", 1, 2.0e5, 40.0, 1.0, 0.0, 1},
+      {"source 1, bright star, plain", 0, 2.0e5, 0.0, 3.0e5, 0.0, 1},
+      {"source 1, best chi-square above a million", 1, 2.0e5, 40.0, 1.0, 900.0, 1},
+      {"PRF variance, plain", 0, 7.5, 0.0, 1.0, 0.0, 0, true},
+      {"PRF variance, background", 1, 7.5, 3.0, 1.0, 0.0, 0, true},
+      {"source 1, PRF variance, plain", 0, 7.5, 0.0, 1.0, 0.0, 1, true},
+      {"source 1, PRF variance, background", 1, 7.5, 3.0, 1.0, 0.0, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    build(false);
+    build(c.variance);
+    PointSource& stepped = vertex[c.direct];
+    const PointSource& other = vertex[1 - c.direct];
     fit.Background_Fit = c.background_fit;
     fit.background = 0.0;
-    set_flux(1, 2.0);
+    set_flux(1 - c.direct, 2.0);
     for (int i = 0; i < 2; ++i) {
       for (int j = 0; j < 12; ++j) {
         double m = c.background + ((j + i) % 2 ? c.structure : -c.structure);
         for (int k = 0; k < 2; ++k) {
           for (int p = 0; p < 9; ++p) {
-            if (vertex[k].Map(i)[p] == j) m += vertex[k].Image(i)[p] * (k == 0 ? c.flux : 1.0);
+            if (vertex[k].Map(i)[p] == j) {
+              m += vertex[k].Image(i)[p] * (k == c.direct ? c.flux : 1.0);
+            }
           }
         }
         fit.slots[i].d[j] = m;
       }
     }
-    set_flux(0, c.start);
+    set_flux(c.direct, c.start);
+    const std::vector<double> other_images = other.PSImage;
     double value = fit.ComputeChi2(vertex.get());
     const double start = value;
     if (c.flux > 1e5) {
       EXPECT_GT(start, 1e7);
     }
-    fit.direct = 0;
+    fit.direct = c.direct;
     fit.direct_calculation(vertex.get(), &value);
     if (c.structure == 0.0) {
-      EXPECT_NEAR(vertex[0].flux, c.flux, 1e-12 * c.flux);
+      EXPECT_NEAR(stepped.flux, c.flux, 1e-12 * c.flux);
       // The background is set beside the flux: its rounding is the flux's.
       if (c.background_fit) {
         EXPECT_NEAR(fit.background, c.background, 1e-12 * c.flux);
       }
       EXPECT_LT(value, 1e-12 * start);
+      // The images and the background left behind fit the data as well.
+      EXPECT_LT(brute_force_chi2(), 1e-12 * start);
     } else {
       // The step is taken although the value stays above a million.
       EXPECT_GT(value, 1e6);
       EXPECT_LT(value, start);
       EXPECT_NEAR(value, fit.ComputeChi2(vertex.get()), 1e-9 * value);
     }
-    const double ratio = vertex[0].flux / c.start;
-    EXPECT_NEAR(vertex[0].Image(1)[4], vertex[0].backupPSImage[9 + 4] * ratio, 1e-12 * ratio);
+    const double ratio = stepped.flux / c.start;
+    EXPECT_NEAR(stepped.Image(1)[4], stepped.backupPSImage[9 + 4] * ratio, 1e-12 * ratio);
+    EXPECT_EQ(other.flux, 2.0);
+    EXPECT_EQ(other.PSImage, other_images);
   }
 }
 
 TEST_F(ModelSums, AModelAgainstTheResidualKeepsItsFlux) {
-  for (const int background_fit : {0, 1}) {
-    SCOPED_TRACE(background_fit);
-    build(false);
-    fit.Background_Fit = background_fit;
-    set_flux(1, 1e-300);
+  struct Case {
+    const char* name;
+    int background_fit;
+    int direct;
+    bool variance;
+  };
+  const std::vector<Case> cases = {
+      {"plain", 0, 0, false},
+      {"background", 1, 0, false},
+      {"source 1, plain", 0, 1, false},
+      {"source 1, background", 1, 1, false},
+      {"PRF variance, plain", 0, 0, true},
+      {"PRF variance, background", 1, 0, true},
+      {"source 1, PRF variance, plain", 0, 1, true},
+      {"source 1, PRF variance, background", 1, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    build(c.variance);
+    PointSource& stepped = vertex[c.direct];
+    fit.Background_Fit = c.background_fit;
+    fit.direct = c.direct;
+    set_flux(1 - c.direct, 1e-300);
     for (int i = 0; i < 2; ++i) {
       for (int j = 0; j < 12; ++j) fit.slots[i].d[j] = 0.0;
       for (int p = 0; p < 9; ++p) {
-        if (vertex[0].Map(i)[p] >= 0) fit.slots[i].d[vertex[0].Map(i)[p]] = -4.0 * vertex[0].Image(i)[p];
+        const int j = stepped.Map(i)[p];
+        if (j >= 0) fit.slots[i].d[j] = -4.0 * stepped.Image(i)[p];
       }
     }
     double value = fit.ComputeChi2(vertex.get());
     const double before = value;
-    const std::vector<double> images = vertex[0].PSImage;
+    const std::vector<double> images = stepped.PSImage;
     fit.direct_calculation(vertex.get(), &value);
-    EXPECT_EQ(vertex[0].flux, 1.0);
+    EXPECT_EQ(stepped.flux, 1.0);
     EXPECT_EQ(value, before);
-    EXPECT_EQ(vertex[0].PSImage, images);
+    EXPECT_EQ(stepped.PSImage, images);
     EXPECT_EQ(fit.background, 0.0);
   }
 }
